The transfer tests never check that the last reading of the cartridge catches anything: no case has flash contents change after their block went out. A cancel can only be timed by the number of blocks sent, so later chances to stop during that reading go untested, and no port fault is aimed at a point between blocks. Several failure tests also look at the outcome but ignore the reported block counts. Please cover these endings on both chips, and check the counts for refused images, failed pages, status errors, stuck chips and an unidentified chip. Users rely on this to know what their cartridge holds.

The outcome and the two block counts in TransferReport are what a caller has to tell the user what is on the cartridge after a transfer. Written is documented as written and read back whole, so the last reading is part of the promise. I want the tests to show that this reading can fail a transfer, and that the counts are right when a transfer stops early.

The limit sits in ProgressRecorder. AdvanceProgress only increments value, and CancelRequested returns true once value has reached cancelAfterBlocks. The recorder can therefore answer a question, but it cannot do anything to the simulated writer while a transfer runs. A test can set faults before the transfer starts and inspect the flash after it ends, and nothing in between.

The cancel answer is also coarse. Suppose a four-block image is sent with cancelAfterBlocks at 4. The first question after the fourth AdvanceProgress is answered with true, and the transfer ends there. If the transfer asks again between the blocks of the final reading, those later questions always come with value at 4 as well, so no setting of cancelAfterBlocks can say no to the first of them and yes to the second.

I add a callback, onBlockSent, which AdvanceProgress invokes with the new value right after the increment. That moment is useful because the block has just been reported as sent and the transfer has not yet gone on. A test can flip a byte of flash there, or make the port refuse its next cycle. An empty std::function is skipped, so tests that do not set it behave as they do today.

For the cancel I record the value of every question in sentAtQuery and add cancelAtQuery, the index of the first question answered with yes. With cancelAtQuery at 6, the first six questions are answered with no and the seventh with yes, whatever value is at that time. The answer stays true afterwards, as the existing one does. Both settings default to -1, and the comment above CancelRequested has to describe the two ways to cancel.

The vector has to be mutable because CancelRequested is const in the interface. I prefer that to a separate recorder class: the rig owns one ProgressRecorder, and a second kind would need a second rig or a template for the sake of a few lines.

The first new test changes one byte after its block went out. It takes the first byte of the image, the last byte of block 0, a byte inside block 1 and the last byte of the image, so a reading that skips the start, the end or a block boundary would be caught. For example, with byte 0xFFFF inverted after the fourth block, every page has already been programmed and reported, and the test expects Failed with four blocks out of four counted as written.

That test needs a counterexample as well. Byte 0x10000 is the first one past a 64 KiB image, and changing it must still give Written, because the transfer has no claim on what lies there. The test also expects the number of program commands for four clean blocks, 256 on the 4-Mbit chip and 512 on the 16-Mbit chip, so the final reading is held to reporting the difference and not to repairing it.

The second test first runs a transfer that nobody cancels and keeps its sentAtQuery. It then repeats the transfer once for each question asked after at least one block, cancelling at exactly that question. I do not hard-code how many questions there are, since that is the transfer's own choice. The interface only promises that it asks between blocks and that true ends the transfer there. With fewer than four blocks sent I expect CancelledIncomplete, and with four CancelledUnverified.

I leave out questions asked before any block was sent. On the 16-Mbit chip, a question at that stage could come before or after the erase, and the value alone does not distinguish them. The last recorded value is asserted to be 4, so the loop is sure to reach the final reading and cannot pass by having nothing to do there.

The third test uses the callback to set faultAfterPortCycles to 0 after one, three or four blocks. The very next port cycle is then refused, so the place of the fault is exact and does not depend on how many cycles a block takes. After four blocks only the final reading is left, and that still has to end in PortFault with four blocks counted. I check Held but not the mode or control lines, because the refused cycles include those that would restore them.

Both the cancel and the fault test need to know what the chip holds, so I put that into ExpectFlash on the rig. The blocks sent must match the image. Past them the 4-Mbit chip keeps its earlier bytes, while the 16-Mbit chip reads 0xFF because it is erased as a whole. The helper tells the chips apart by the size of the simulated flash, which spares the rig another member.

ExpectBlocks compares report.blocks, report.blocksWritten and progress.value in one place. The failure tests I touch now keep the whole report instead of only its outcome. Today a page that never takes would pass its outcome check even if blocksWritten were wrong. With the new lines a failed page in block 1 of a four-block image must report 4 and 1, and a page that finally takes must report 4 and 4. For a status error, a chip that never finishes or an unidentified chip the counts are 2 and 0, as the image has 32 KiB.

A refused image must report 0 for both counts, since blocks is documented as being filled in once the image was accepted. I leave the progress maximum out of ExpectBlocks, because whether it is announced before or after an erase is a separate matter that still has to be checked in the transfer. The checks already in these tests stay, so nothing is loosened.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -24,13 +25,20 @@
 class ProgressRecorder final : public TransferProgress {
 public:
     void SetProgressMaximum(int m) override { maximum = m; }
-    void AdvanceProgress() override { ++value; }
+    void AdvanceProgress() override {
+        ++value;
+        if (onBlockSent) onBlockSent(value);
+    }
     void SetProgressText(const std::string& text) override { label = text; }
-    // The answer follows from the blocks counted so far: 0 cancels at the first query, 3 once the
-    // third AdvanceProgress has come in. It stays true from then on, because value never goes
-    // down.
+    // There are two ways to cancel. cancelAfterBlocks follows the blocks counted so far: 0 cancels
+    // at the first query, 3 once the third AdvanceProgress has come in. cancelAtQuery follows the
+    // queries themselves, counted from 0, and so can tell apart queries between which no block
+    // went out. Either way the answer stays true from then on, because neither count goes down.
     bool CancelRequested() const override {
-        return cancelAfterBlocks >= 0 && value >= cancelAfterBlocks;
+        sentAtQuery.push_back(value);
+        const int queries = static_cast<int>(sentAtQuery.size());
+        return (cancelAfterBlocks >= 0 && value >= cancelAfterBlocks) ||
+               (cancelAtQuery >= 0 && queries > cancelAtQuery);
     }
 
     // Still -1 after a transfer means SetProgressMaximum was never called; tests use that to show
@@ -39,6 +47,12 @@
     int value = 0;
     std::string label;
     int cancelAfterBlocks = -1;  // -1: never
+    int cancelAtQuery = -1;      // -1: never
+    // For each query so far, the blocks that had gone out when it came.
+    mutable std::vector<int> sentAtQuery;
+    // Called with the blocks sent so far, before the transfer goes on: the place to let something
+    // happen to the writer or the cartridge in the middle of a transfer.
+    std::function<void(int)> onBlockSent;
 };
 
 // The size is the seed, so an image of a given size has the same bytes on every run and in every
@@ -96,6 +110,30 @@
                 return op.kind == ChipOp::Program && address >= op.address &&
                        address < op.address + static_cast<uint32_t>(op.length);
             }));
+    }
+    // The report counts the blocks of the image and those that went out, and the progress shown
+    // stopped at the same block.
+    void ExpectBlocks(const TransferReport& report, int blocks, int written,
+                      const std::string& name) const {
+        EXPECT_EQ(report.blocks, blocks) << name;
+        EXPECT_EQ(report.blocksWritten, written) << name;
+        EXPECT_EQ(progress.value, written) << name;
+    }
+    // The flash holds the first `blocks` blocks of the image. Past them the 4-Mbit chip still
+    // holds what it held before, and the 16-Mbit chip, which is erased as a whole, holds 0xFF.
+    void ExpectFlash(const std::vector<uint8_t>& image, int blocks,
+                     const std::vector<uint8_t>& before, const std::string& name) const {
+        const auto written = static_cast<long>(blocks * kBlockSize);
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + written, sim.flash.begin()))
+            << name << ": the blocks that went out are whole";
+        const auto rest = sim.flash.begin() + written;
+        if (sim.flash.size() == kSizeLimit4M) {
+            EXPECT_TRUE(std::equal(rest, sim.flash.end(), before.begin() + written))
+                << name << ": the rest of the chip is left alone";
+        } else {
+            EXPECT_TRUE(std::all_of(rest, sim.flash.end(), [](uint8_t b) { return b == 0xFF; }))
+                << name << ": the rest of the chip is erased";
+        }
     }
     // The writer was left idle and the port let go.
     void ExpectClosed(const char* name) const {
@@ -245,6 +283,81 @@
     }
 }
 
+// The transfer may ask several times while no further block goes out, as in the final reading. A
+// first transfer that nobody cancels shows when the questions come; then each of them in turn is
+// the one at which the user cancels.
+TEST(XChangerTransfer, ACancelCountsAtEachQuestionOnceABlockWentOut) {
+    const std::vector<uint8_t> image = MakeImage(0x10000);
+    for (ChipModel chip : {ChipModel::Flash4M, ChipModel::Flash16M}) {
+        TransferRig whole(chip);
+        ASSERT_EQ(whole.Outcome(whole.WriteImage(image)), TransferOutcome::Written);
+        const std::vector<int> sentAtQuery = whole.progress.sentAtQuery;
+        ASSERT_FALSE(sentAtQuery.empty());
+        // Without this the loop below might never get to the final reading.
+        ASSERT_EQ(sentAtQuery.back(), 4) << "asked again after the last block";
+
+        for (size_t query = 0; query < sentAtQuery.size(); ++query) {
+            const int sent = sentAtQuery[query];
+            // With no block sent, the count does not tell whether the chip was erased already.
+            if (sent == 0) continue;
+            const std::string name = (chip == ChipModel::Flash4M ? "4-Mbit, " : "16-Mbit, ") +
+                                     std::string("query ") + std::to_string(query);
+            TransferRig rig(chip);
+            const std::vector<uint8_t> before = rig.sim.flash;
+            rig.progress.cancelAtQuery = static_cast<int>(query);
+            const TransferReport report = rig.Send(rig.WriteImage(image));
+            EXPECT_EQ(report.outcome, sent < 4 ? TransferOutcome::CancelledIncomplete
+                                               : TransferOutcome::CancelledUnverified)
+                << name;
+            rig.ExpectBlocks(report, 4, sent, name);
+            rig.ExpectFlash(image, sent, before, name);
+            rig.ExpectClosed(name.c_str());
+        }
+    }
+}
+
+// A byte that changes after its block went out has already passed the check of its page, so only
+// the reading of the whole image at the end can still notice it.
+TEST(XChangerTransfer, TheFinalReadingNoticesWhatChangedAfterItsBlockWentOut) {
+    using O = TransferOutcome;
+    struct Case {
+        const char* name;
+        int afterBlocks;   // blocks that went out before the byte changed
+        uint32_t address;  // the byte that changes
+        TransferOutcome outcome;
+    };
+    // A 64 KiB image: four blocks, the last byte at 0xFFFF.
+    const Case cases[] = {
+        {"first byte, right after its block", 1, 0x0000, O::Failed},
+        {"last byte of block 0, one block later", 2, 0x3FFF, O::Failed},
+        {"inside block 1, after the last block", 4, 0x4000 + 0x1234, O::Failed},
+        {"last byte of the image", 4, 0xFFFF, O::Failed},
+        // What lies past the image is not the transfer's to judge.
+        {"first byte past the image", 4, 0x10000, O::Written},
+    };
+    const std::vector<uint8_t> image = MakeImage(0x10000);
+    for (ChipModel chip : {ChipModel::Flash4M, ChipModel::Flash16M}) {
+        for (const Case& c : cases) {
+            const std::string name =
+                (chip == ChipModel::Flash4M ? "4-Mbit, " : "16-Mbit, ") + std::string(c.name);
+            TransferRig rig(chip);
+            rig.progress.onBlockSent = [&](int sent) {
+                if (sent != c.afterBlocks) return;
+                uint8_t& byte = rig.sim.flash[c.address];
+                byte = static_cast<uint8_t>(~byte);
+            };
+            const TransferReport report = rig.Send(rig.WriteImage(image));
+            EXPECT_EQ(report.outcome, c.outcome) << name;
+            // All four blocks went out; it is the reading afterwards that fails.
+            rig.ExpectBlocks(report, 4, 4, name);
+            // 64 pages of 256 bytes or 128 programs of 128 bytes per block, and none on top.
+            EXPECT_EQ(rig.Programs(), chip == ChipModel::Flash4M ? 4 * 64 : 4 * 128)
+                << name << ": the final reading repairs nothing";
+            rig.ExpectClosed(name.c_str());
+        }
+    }
+}
+
 TEST(XChangerTransfer, RefusesImagesOfTheWrongSizeBeforeWritingAnything) {
     struct Case {
         const char* name;
@@ -265,8 +378,10 @@
     for (const Case& c : cases) {
         TransferRig rig(c.chip);
         const std::vector<uint8_t> before = rig.sim.flash;
-        EXPECT_EQ(rig.Outcome(rig.WriteImage(MakeImage(c.size))), TransferOutcome::Failed)
-            << c.name;
+        const TransferReport report = rig.Send(rig.WriteImage(MakeImage(c.size)));
+        EXPECT_EQ(report.outcome, TransferOutcome::Failed) << c.name;
+        // The blocks are counted only once the image was accepted.
+        rig.ExpectBlocks(report, 0, 0, c.name);
         EXPECT_TRUE(rig.sim.chipOps.empty()) << c.name << ": nothing erased or programmed";
         EXPECT_TRUE(rig.sim.flash == before) << c.name;
         EXPECT_EQ(rig.progress.maximum, -1) << c.name;
@@ -384,9 +499,11 @@
         image[weak] =
             static_cast<uint8_t>(~rig.sim.flash[weak] & 0x7F);  // differs from old and erased
         rig.sim.FailProgramAt(weak, c.failures);
-        EXPECT_EQ(rig.Outcome(rig.WriteImage(image)),
-                  c.ok ? TransferOutcome::Written : TransferOutcome::Failed)
+        const TransferReport report = rig.Send(rig.WriteImage(image));
+        EXPECT_EQ(report.outcome, c.ok ? TransferOutcome::Written : TransferOutcome::Failed)
             << name;
+        // The weak byte is in block 1, so giving up on it leaves block 0 as the only one written.
+        rig.ExpectBlocks(report, 4, c.ok ? 4 : 1, name);
         if (c.ok) {
             EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.sim.flash.begin())) << name;
             // One program for each failure and a last one that takes. When the transfer gives up,
@@ -419,8 +536,10 @@
         TransferRig rig(ChipModel::Flash16M);
         rig.sim.eraseStatusError = c.eraseError;
         rig.sim.programStatusError = c.programError;
-        EXPECT_EQ(rig.Outcome(rig.WriteImage(MakeImage(0x8000))), TransferOutcome::Failed)
-            << c.name;
+        const TransferReport report = rig.Send(rig.WriteImage(MakeImage(0x8000)));
+        EXPECT_EQ(report.outcome, TransferOutcome::Failed) << c.name;
+        // A block that was begun does not count as written.
+        rig.ExpectBlocks(report, 2, 0, c.name);
         // An erase error leaves no program at all, and a program error exactly one, although a
         // page that merely reads back wrong would be tried again.
         EXPECT_EQ(rig.Programs(), c.programs) << c.name << ": no retry after a status error";
@@ -450,8 +569,9 @@
         // the simulated chip also ignores further writes, and later attempts at the page wait on
         // the same unfinished program.
         rig.sim.neverFinishes = true;
-        EXPECT_EQ(rig.Outcome(rig.WriteImage(MakeImage(0x8000))), TransferOutcome::Failed)
-            << c.name;
+        const TransferReport report = rig.Send(rig.WriteImage(MakeImage(0x8000)));
+        EXPECT_EQ(report.outcome, TransferOutcome::Failed) << c.name;
+        rig.ExpectBlocks(report, 2, 0, c.name);
         EXPECT_GE(rig.clock.Elapsed(), c.least) << c.name;
         EXPECT_LT(rig.clock.Elapsed(), c.most) << c.name;
         rig.ExpectClosed(c.name);
@@ -460,7 +580,9 @@
 
 TEST(XChangerTransfer, AnUnidentifiedChipFailsAtTheFirstBlock) {
     TransferRig rig(ChipModel::None);
-    EXPECT_EQ(rig.Outcome(rig.WriteImage(MakeImage(0x8000))), TransferOutcome::Failed);
+    const TransferReport report = rig.Send(rig.WriteImage(MakeImage(0x8000)));
+    EXPECT_EQ(report.outcome, TransferOutcome::Failed);
+    rig.ExpectBlocks(report, 2, 0, "no chip");
     EXPECT_EQ(rig.transfer.State().FlashType, kFlashNone);
     // The writer itself answers here and only the chip is silent, so the transfer gets past the
     // search and the size check and announces 2 blocks before it fails. A refused size would have
@@ -492,6 +614,30 @@
     }
 }
 
+// The port fails at the first cycle after a given block, so the place of the fault is exact. After
+// the fourth block only the final reading is left to run into it.
+TEST(XChangerTransfer, APortFaultBetweenBlocksKeepsTheCountOfThoseWritten) {
+    const std::vector<uint8_t> image = MakeImage(0x10000);
+    for (ChipModel chip : {ChipModel::Flash4M, ChipModel::Flash16M}) {
+        for (int sent : {1, 3, 4}) {
+            const std::string name = (chip == ChipModel::Flash4M ? "4-Mbit, " : "16-Mbit, ") +
+                                     std::to_string(sent) + " blocks sent";
+            TransferRig rig(chip);
+            const std::vector<uint8_t> before = rig.sim.flash;
+            rig.progress.onBlockSent = [&](int blocks) {
+                if (blocks == sent) rig.sim.faultAfterPortCycles = 0;
+            };
+            const TransferReport report = rig.Send(rig.WriteImage(image));
+            EXPECT_EQ(report.outcome, TransferOutcome::PortFault) << name;
+            rig.ExpectBlocks(report, 4, sent, name);
+            rig.ExpectFlash(image, sent, before, name);
+            // The cycles that would put the writer back to idle are refused too, so only the
+            // release of the port can be asked for.
+            EXPECT_FALSE(rig.sim.Held()) << name;
+        }
+    }
+}
+
 TEST(XChangerTransfer, AFolderOrAMissingFileIsReported) {
     TransferRig rig(ChipModel::Flash4M);
     const std::string folder = rig.dir.path().toStdString();
